The case round-trip test claims to cover every input of the Analysis window, but it does not. `Fill` never touches the operating frequency or the velocity factor. Before the case is reopened, one differing entry is enough to satisfy the check. An input that a case forgets to restore can therefore pass unnoticed. When an entry does not come back, the failure shows bare values such as "1" and "0", without saying which input they belong to. Each input should really change before the case is reopened, and a failed comparison should name the input.

This test has one job: to show that a case file keeps every input of the Analysis window. It reduces the window to a list of texts with `Shown`, saves a case, changes the window, opens the case and compares the two lists. The idea is sound, but its value depends on two things: the window must really be different in each input before the case is opened, and a mismatch must tell me which input is at fault. Neither holds today.

The first gap is in `Fill`. Its leading comment says every input goes away from its default, yet a comment further down admits that `Frequency`, `BandChoice`, `VelocityFactor` and `Port` are left alone. For the frequency and the velocity factor, nothing in the test writes a value at all. `BandInputs` starts with an empty frequency and a velocity factor of "1", so the saved case most likely holds exactly those defaults.

The consequence is easy to trace. Suppose the case file dropped the velocity factor. Under the present lines the sheet holds the same text before the save, after the second `Fill` and after reopening, so the comparison succeeds although nothing was restored. If the window holds "0.605" at the save and "0.615" before reopening, the same fault leaves "0.615" on the sheet and the comparison fails, as it should.

The second gap is the guard between the change and the reopening. `Shown(a) != saved` is true as soon as a single entry differs, and the design target alone is enough for that, since it goes from "2.0" to "2.1". The guard therefore says nothing about the other entries, and it would never have revealed that some of them stood still.

The third gap is in the reporting. The comment above the final loop promises that a failure names the first input that did not come back, but the entries are only values. If the budget's coupling law stayed at index 0 when the case had index 1, the report would compare "0" with "1". Several entries have such values, so the reader would have to work out the loop position and count through the list. The check on `saved[26]` suffers from the same dependence on order, because inserting an input above the port would silently point it at something else.

I solve the naming inside `Shown`. Each entry becomes the input's name, a colon and the text, for example "budget coupling law: 1". The result is still a `QStringList`, so the existing equality comparisons keep working, and `QCOMPARE` prints the name because it is part of the string. A list of name and value pairs or a map would also carry the names, but it would need its own way of printing and would change every place that consumes the list.

The names have to be unique for this to be safe, and they are: where two sheets have a similar input, the sheet's name comes first, so the table's coverage and the budget's coverage stay apart. The lambda that joins name and text states `QString` as its return type. That avoids returning a lazy concatenation object if the build turns on Qt's string builder, which could then refer to temporaries that no longer exist.

Unique names also make the stronger guard simple. A helper, `Unchanged`, collects the entries of one list that also appear in the other. The same input with the same text gives the same string, and two different inputs can never collide. The round-trip test then requires this collection to be empty and prints its contents otherwise. This replaces the old inequality with a stricter condition, since a window with no entry in common with the saved list is certainly not equal to it.

For the new values in `Fill` I follow its convention that the variant's digit goes into every text. The frequency becomes "2.405G" and then "2.415G", and the velocity factor "0.605" and then "0.615". Both frequencies lie strictly inside the 2.40 to 2.50 GHz span of the measured files, so neither depends on how the end point of a file is rounded. Both velocity factors lie inside the range from 0 to 1 that a TEM line accepts.

The band choice and the port do not belong in `Fill`. Both go with a load file, and the refused-file test calls `Fill` without one. `MakeBandSetup` refuses a whole-file band when there is no file, so setting it there would mix an unrelated fault into that test. I set these two in the round-trip test itself, where the two-port file is open.

The order matters there. The port goes back to the first one before the second `Fill`, while the two-port file is still in use and the inputs are the ones the case was saved with. A port change reads the file again and evaluates the band, and it could be refused without a file. The band choice returns to index 0 after the files are forgotten. `ForgetLoad` is documented to return the band to centre and spread, so this is probably already the case, but setting it explicitly means the test does not rest on it.

The refused-file test deserves the same care. It compares the window before and after the refusal, but that comparison can only expose an input that the case wrongly put in if the window differed from the case at that input. I therefore record the window as the case holds it and count the entries that are alike just before the refusal. No load file takes part in that test, so the band choice, the port, the load path and the load name are alike, which makes four. A higher number means that the comparison has lost coverage, and the message lists the entries.

The checks that exist keep their strength. The port check becomes a search for "band port: 1", which holds exactly when the old position held "1". The loop after reopening still compares each entry, and its comment becomes true because the strings now carry the names. The comments at the top of the file and in `Fill` need adjusting as well, so that they describe what is varied and where.

One assumption still has to be checked by running the test: that the labels for the load and source names show something other than the file name once the file is forgotten. The existing comment about dropping both files already relies on this, and the header says the paths are empty when the window's own reflection is in use, so I expect it to hold. Nothing outside the test changes, and neither the case format nor the window's behaviour is affected.

@@ -1,6 +1,7 @@
 // A case holds every input of the Analysis window: saved with every sheet away from its
-// defaults, changed, opened again, each sheet is back; a measured file that is refused on
-// opening leaves the window and the sheets as they were.
+// defaults, changed in each input, opened again, each sheet is back, and a failure names the
+// input that is not; a measured file that is refused on opening leaves the window and the
+// sheets as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,50 +34,68 @@
 // load.
 constexpr char kSourceS1p[] = "# GHz S MA R 50\n2.40 0.2 0\n2.45 0.2 5\n2.50 0.2 10\n";
 
-// What a user sees of the Analysis window's inputs, every sheet, as one list of texts.
+// What a user sees of the Analysis window's inputs, every sheet, as one list of texts. Each text
+// is led by its input's name, as in "band port: 1", so that it says on its own what it is of.
 QStringList Shown(qtui::AnalysisWindow& a) {
   const qtui::ReadingsSheet& r = *a.Readings();
   const qtui::BudgetSheet& b = *a.Budget();
   const qtui::BandSheets& s = *a.Bands();
+  const auto text = [](const char* name, const QString& shown) -> QString {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + shown;
+  };
   // Combo boxes are listed by index and check boxes as "1" or "0", so a whole window reduces to
   // plain strings that compare with one QStringList equality.
-  const auto index = [](const QComboBox* c) { return QString::number(c->currentIndex()); };
-  const auto box = [](const QCheckBox* c) { return QString::number(c->isChecked()); };
-  // The order is fixed, and the test reads positions from it: entry 26 is the Port index.
-  return {index(a.CoverageChoice()),
-          a.DesignTarget()->text(),
-          r.Forward()->text(),
-          index(r.ForwardUnit()),
-          r.Reflected()->text(),
-          index(r.ReflectedUnit()),
-          box(r.Ideal()),
-          r.Directivity()->text(),
-          index(b.Question()),
-          b.Coupling()->text(),
-          index(b.CouplingLaw()),
-          b.Sensor()->text(),
-          index(b.SensorLaw()),
-          box(b.Correlated()),
-          b.Psi0()->text(),
-          b.Chi0()->text(),
-          index(b.CoverageChoice()),
-          b.Seed()->text(),
-          s.Frequency()->text(),
-          index(s.BandChoice()),
-          s.Centre()->text(),
-          s.Spread()->text(),
-          s.Length()->text(),
-          index(s.Medium()),
-          s.VelocityFactor()->text(),
-          s.Loss()->text(),
-          index(s.Port()),
-          s.LoadPath(),
-          s.SourcePath(),
-          s.LoadName()->text(),
-          s.SourceName()->text()};
+  const auto index = [&text](const char* name, const QComboBox* c) {
+    return text(name, QString::number(c->currentIndex()));
+  };
+  const auto box = [&text](const char* name, const QCheckBox* c) {
+    return text(name, QString::number(c->isChecked()));
+  };
+  // No name is used twice: `Unchanged` finds an input in another list by its whole text.
+  return {index("table coverage", a.CoverageChoice()),
+          text("design target", a.DesignTarget()->text()),
+          text("readings forward", r.Forward()->text()),
+          index("readings forward unit", r.ForwardUnit()),
+          text("readings reflected", r.Reflected()->text()),
+          index("readings reflected unit", r.ReflectedUnit()),
+          box("readings ideal", r.Ideal()),
+          text("readings directivity", r.Directivity()->text()),
+          index("budget question", b.Question()),
+          text("budget coupling", b.Coupling()->text()),
+          index("budget coupling law", b.CouplingLaw()),
+          text("budget sensor", b.Sensor()->text()),
+          index("budget sensor law", b.SensorLaw()),
+          box("budget correlated", b.Correlated()),
+          text("budget psi0", b.Psi0()->text()),
+          text("budget chi0", b.Chi0()->text()),
+          index("budget coverage", b.CoverageChoice()),
+          text("budget seed", b.Seed()->text()),
+          text("band frequency", s.Frequency()->text()),
+          index("band choice", s.BandChoice()),
+          text("band centre", s.Centre()->text()),
+          text("band spread", s.Spread()->text()),
+          text("band length", s.Length()->text()),
+          index("band medium", s.Medium()),
+          text("band velocity factor", s.VelocityFactor()->text()),
+          text("band loss", s.Loss()->text()),
+          index("band port", s.Port()),
+          text("load path", s.LoadPath()),
+          text("source path", s.SourcePath()),
+          text("load name", s.LoadName()->text()),
+          text("source name", s.SourceName()->text())};
 }
 
-// Every input away from its default (or to another value than `Fill` gave it before).
+// The inputs that read the same in two lists of `Shown`; empty when each one differs.
+QStringList Unchanged(const QStringList& one, const QStringList& other) {
+  QStringList same;
+  for (const QString& entry : one) {
+    if (other.contains(entry)) same << entry;
+  }
+  return same;
+}
+
+// The typed and chosen inputs away from their defaults (or to another value than `Fill` gave them
+// before); the files, and the band choice and port that go with a load file, are the test's.
 void Fill(qtui::AnalysisWindow& a, int variant) {
   // The variant's digit goes into every text, so variant 0 and 1 always differ; for example,
   // DesignTarget becomes "2.0" and then "2.1".
@@ -105,8 +124,11 @@
   b.Chi0()->setText(QStringLiteral("-2") + v);
   b.CoverageChoice()->setCurrentIndex(2 + variant);
   b.Seed()->setText(QStringLiteral("9") + v);
-  // Centre goes "2.40G" to "2.41G" and Spread "10M" to "11M". Frequency, BandChoice,
-  // VelocityFactor and Port are left alone here.
+  // Centre goes "2.40G" to "2.41G" and Spread "10M" to "11M". Frequency goes "2.405G" to
+  // "2.415G", inside the measured files' span, and VelocityFactor "0.605" to "0.615". BandChoice
+  // and Port are left alone here.
+  s.Frequency()->setText(QStringLiteral("2.4") + v + QStringLiteral("5G"));
+  s.VelocityFactor()->setText(QStringLiteral("0.6") + v + QStringLiteral("5"));
   s.Centre()->setText(QStringLiteral("2.4") + v + QStringLiteral("G"));
   s.Spread()->setText(QStringLiteral("1") + v + QStringLiteral("M"));
   s.Length()->setText(QStringLiteral("1.") + v);
@@ -147,21 +169,32 @@
     // because setCurrentIndex alone does not emit it.
     a.Bands()->Port()->setCurrentIndex(1);
     Q_EMIT a.Bands()->Port()->activated(1);
+    // The load file's whole range, the choice that needs a load file.
+    a.Bands()->BandChoice()->setCurrentIndex(1);
     Fill(a, 0);
     // Snapshot after both files and Fill, so the saved case covers files, port and every sheet.
     const QStringList saved = Shown(a);
-    QCOMPARE(saved[26], QStringLiteral("1"));  // the second port, read as such
+    // The second port, read as such.
+    QVERIFY2(saved.contains(QStringLiteral("band port: 1")),
+             qPrintable(saved.join(QStringLiteral(", "))));
     QVERIFY(menu_->SaveCaseFile(home_->path() + QStringLiteral("/every.zcase")));
 
-    // Another configuration on every sheet, without the files.
+    // Another configuration on every sheet, without the files. The port goes back to the first
+    // one while the two-port file is still in use.
+    a.Bands()->Port()->setCurrentIndex(0);
+    Q_EMIT a.Bands()->Port()->activated(0);
     Fill(a, 1);
     // Dropping both files makes reopening prove that the paths and shown names come from the case.
     a.Bands()->ForgetLoadFile();
     a.Bands()->ForgetSourceFile();
-    QVERIFY(Shown(a) != saved);
+    a.Bands()->BandChoice()->setCurrentIndex(0);
+    // Each input must differ by now: one that does not would seem to come back from any case.
+    const QStringList unchanged = Unchanged(saved, Shown(a));
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QStringLiteral(", "))));
     QVERIFY(menu_->OpenCaseFile(home_->path() + QStringLiteral("/every.zcase")));
     const QStringList opened = Shown(a);
-    // Compared entry by entry, so a failure names the first input that did not come back.
+    // Compared entry by entry, and each entry carries its input's name, so a failure names the
+    // first input that did not come back.
     for (int i = 0; i < saved.size(); ++i) QCOMPARE(opened[i], saved[i]);
     // A case that opens cleanly reports nothing through the platform.
     QCOMPARE(platform_->Events.size(), std::size_t{0});
@@ -176,10 +209,15 @@
     const QString source = Write(QStringLiteral("magnetron.s1p"), kSourceS1p);
     QVERIFY(a.Bands()->OpenSourcePath(source));
     Fill(a, 0);
+    const QStringList spoilt = Shown(a);
     QVERIFY(menu_->SaveCaseFile(home_->path() + QStringLiteral("/spoilt.zcase")));
     Fill(a, 1);
     a.Bands()->ForgetSourceFile();
     const QStringList before = Shown(a);
+    // Without a load file here, its path and name, the port and the band choice are as in the
+    // case. The other inputs all differ, so any of them that the refused case put in would show.
+    const QStringList alike = Unchanged(spoilt, before);
+    QVERIFY2(alike.size() == 4, qPrintable(alike.join(QStringLiteral(", "))));
     // The main form's anode voltage text is kept too, to show that the refused case leaves the
     // main window untouched as well.
     const QString anode = QString::fromStdString(form_->edAnodeV.Text);
